The recorder's program list shows eleven rows, and only the UP and DOWN keys move its highlight, one row per press. With a long directory, finding the destination program is slow, and nothing shows how much of the list lies outside the window.

PAGE UP and PAGE DOWN should move through the list a window at a time, stopping at its ends. Typing the number of a listed program should bring the highlight to it. The window's top row should show which part of the list is in view, or whether the typed number is in the list. WRITE keeps its present behaviour, and the help lines should describe the new choices.

The program list reacts to three keys. KUP lowers recorder_list_cursor when it is above 1, KDOWN raises it when program_exists accepts the next index, and KWRITE selects. Every other key falls through, so PAGE UP and PAGE DOWN do nothing here. The window has list_rows rows, which is 11, so a program far down the directory costs one key press for every entry above it.

The second gap concerns the typed number. When input_line_length is above 0, KWRITE goes to select_program_command(1) and ignores the highlight. The list itself never looks at the typed text, so an operator who types an existing number sees the highlight stay on some other program. There is no sign whether WRITE is about to select a program or create one, and in a recorder that decides where the lines end up.

The third gap is orientation. The rows start at y position 14 times i with i from 1, so the row at y 0 is cleared by clear_area but never used. Nothing tells the operator that more programs lie above or below the window. That free row is the natural place to say so, because it takes no space from the rows or from the help text.

For the page keys I want the cursor and recorder_list_top to move together by list_rows. Adding 11 to the cursor alone and leaving the rest to draw_program_list is tempting, but the drawing code only scrolls far enough to bring the cursor into view. Its last branch, for instance, sets top to r - 10, which puts the cursor on the bottom row. A page would then scroll by an amount that depends on the cursor's row. Moving both words keeps the cursor on its row until an end of the list stops one of them.

Both words need limits. The cursor stays between 1 and the last listed program, and the top stays between 1 and the index that puts the last program on the bottom row. I apply the upper limits first and the lower limits afterwards, so a list shorter than the window still gives a top of 1, and an empty list leaves the cursor at 1. If the cursor is inside the window before the page, it is still inside after it, so draw_program_list has no reason to shift the top again.

I take the last listed program as the end of the unbroken run of indices from 1 that program_exists accepts. Using program_count - 1 would be shorter, but KDOWN moves only while the next index exists, and the page keys should reach exactly as far as repeated DOWN presses do. The walk costs one cheap test per program and runs only on a key or a redraw, so its cost does not matter.

With those limits in place, UP and DOWN become the same operation with a step of one. I therefore handle all four keys in one function and let a single case group call it and redraw. UP at index 1 still stays at 1 and DOWN on the last program still stays there, as the present tests on the cursor achieve. The list is still redrawn on each press, as it is now.

Take a directory with 30 listed programs and the list just opened, so cursor and top are both 1. Today PAGE DOWN leaves both at 1, and reaching index 12 takes eleven DOWN presses. Under the new handling the first PAGE DOWN gives cursor 12 and top 12, and the top row reads "Showing 12-22 of 30 programs". The second gives cursor 23, while the top is held at 20 so that the window ends with program 30. A third gives cursor 30 and top 20, and a PAGE UP from there gives cursor 19 and top 9.

For the typed number, parse_program_number_input already reads an "O" and one to five digits and gives -1 for anything else, and find_program turns a number into a directory index. I keep the number the list was last drawn for and compare it in each pass. Only a change moves the cursor and redraws, so an idle pass draws no more than it does today. A change back to -1, when the line is cleared, also redraws, because the top row has to return to the range.

Suppose O00150 stands at index 25 of those 30 programs and the operator types O150 with the list at its top. Today the highlight stays on index 1, although WRITE would use O150. With the change the cursor goes to 25 and draw_program_list sets top to 15, so O00150 appears on the bottom row, under "O00150 typed, in the list". On the way there, shorter prefixes such as O1 may match other programs, and the highlight visits them briefly. That is harmless, since nothing is selected before WRITE.

If the number is not listed, the highlight stays where it is and the top row says "typed, not in the list". I do not jump to a neighbouring program, because that would suggest a choice the operator has not made. The text also avoids promising that WRITE will create the program, since select_program_command can refuse with its own message.

One case needs care: the operator types a number and then moves with the cursor keys. WRITE still takes the typed number, as it does now, and I leave that rule alone, because clearing the input line on a cursor key would change which program receives the lines. The top row keeps showing the typed number for as long as it stands on the input line, so the operator can see which of the two counts. The stored number has not changed either, so the highlight is not pulled back on the next pass.

Opening the list still puts the cursor on 1, and the remembered number is set to -1 at that moment. If a number is already on the input line then, the same pass picks it up and the list is drawn once with the right highlight. reset_recorder_words also has to restore the new word to -1, because 0 would stand for O00000. The help lines need new wording too: they mention only the cursor keys, and describe typing only as a way to create a program.

A test should pin recorder_list_cursor and recorder_list_top after page keys in the middle of a long list, at both ends, and in a list shorter than eleven programs. It should also check that a typed listed number moves the cursor once, that an unlisted number leaves it alone, and that UP and DOWN still step by one. KPUP and KPDOWN probably reach the recorder in the same way as the other movement keys, but that is worth confirming on the page itself.

@@ -2,7 +2,9 @@
 // menu; the operator chooses (or creates) the program, moves the editor's
 // cursor in it to the insertion point and presses WRITE; the template writes
 // its lines into O90000 in the pass between, and the recorder copies them
-// after the cursor block and deletes O90000. Common to both configurations;
+// after the cursor block and deletes O90000. In the program list the cursor
+// and PAGE keys and a typed program number move the highlight; a typed number
+// goes before the highlight at WRITE. Common to both configurations;
 // CNC thread inside the conversational page's pass.
 #include "conversational/recorder.h"
 
@@ -46,6 +48,7 @@
 constexpr int16_t list_rows = 11;
 constexpr int16_t COLOUR_CHOSEN = 7, COLOUR_OTHER = 0, COLOUR_LIST_HELP = 192;
 
+int32_t list_typed_number = -1;  // typed program number the list was last drawn for, -1 none
 int16_t output_delay;  // -1 in the pass the template writes O90000
 editor_view_rec view_at_entry;   // A: when the insertion point was first shown
 editor_view_rec view_at_cursor;  // B: at the latest cursor position
@@ -127,14 +130,92 @@
   draw_menu();
 }
 
+// The last directory index the list's cursor can reach; 0 when none is listed.
+int16_t last_listed_program() {
+  int16_t last = 0;
+  while (program_exists(last + 1)) ++last;
+  return last;
+}
+
+// The directory index of a program number in the list, -1 when it is not there.
+int16_t find_listed_program(int32_t number) {
+  if (number < 0) return -1;
+  const int16_t index = find_program(number);
+  if (index < 1 || !program_exists(index)) return -1;
+  return index;
+}
+
+// Moves the list's cursor by a cursor or PAGE key, never off the listed
+// programs. A page moves the cursor and the window together, so the cursor
+// keeps its row until an end of the list stops one of them.
+void move_list_cursor(int16_t key) {
+  const int32_t last = last_listed_program();
+  const int32_t last_top = last - list_rows + 1;
+  int32_t cursor = recorder_list_cursor;
+  int32_t top = recorder_list_top;
+  switch (key) {
+    case KUP: --cursor; break;
+    case KDOWN: ++cursor; break;
+    case KPUP:
+      cursor -= list_rows;
+      top -= list_rows;
+      break;
+    case KPDOWN:
+      cursor += list_rows;
+      top += list_rows;
+      break;
+    default: return;
+  }
+  // The lower limits come last: they hold for short and empty lists too.
+  if (cursor > last) cursor = last;
+  if (top > last_top) top = last_top;
+  if (cursor < 1) cursor = 1;
+  if (top < 1) top = 1;
+  recorder_list_cursor = int16_t(cursor);
+  recorder_list_top = int16_t(top);
+}
+
+// Looks at the input line: a newly typed number of a listed program takes the
+// cursor there. True when the typed number changed and the list must be drawn.
+bool follow_typed_number() {
+  const int32_t typed = parse_program_number_input();
+  if (typed == list_typed_number) return false;
+  list_typed_number = typed;
+  const int16_t index = find_listed_program(typed);
+  if (index >= 1) recorder_list_cursor = index;
+  return true;
+}
+
+// The row above the programs: the typed number, which WRITE takes before the
+// highlight, and whether it is listed; without one the part of the list shown.
+void draw_list_position() {
+  window_rec* w = &recorder_list_window;
+  char text[64] = {};
+  if (list_typed_number >= 0) {
+    char name[16] = {};
+    program_name(name, sizeof name, list_typed_number);
+    const char* found = find_listed_program(list_typed_number) >= 1 ? "in the list" : "not in the list";
+    format_string_n(text, sizeof text, "%s typed, %s", name, found);
+  } else {
+    const int32_t last = last_listed_program();
+    if (last < 1) return;
+    const int32_t shown_first = recorder_list_top;
+    int32_t shown_last = shown_first + list_rows - 1;
+    if (shown_last > last) shown_last = last;
+    format_string_n(text, sizeof text, "Showing %ld-%ld of %ld programs", shown_first, shown_last, last);
+  }
+  set_window_colour(w, COLOUR_OTHER);
+  draw_window_text(w, 8, 0, text, 40);
+}
+
 void draw_list_help() {
   window_rec* w = &recorder_list_window;
   set_window_colour(w, COLOUR_OTHER);
   draw_window_line(w, 0, 175, 339, 175);
   draw_window_line(w, 0, 176, 339, 176);
   set_window_colour(w, COLOUR_LIST_HELP);
-  static const char* const lines[5] = {"Choose a program by using the cursor", "keys and press WRITE to select.", "or",
-                                       "Enter a 'O' followed by a new program", "number and press WRITE to create."};
+  static const char* const lines[5] = {"Choose a program by using the cursor or", "PAGE keys and press WRITE to select.", "or",
+                                       "Enter a 'O' followed by a program number", "and press WRITE to select or create."};
   for (int16_t i = 0; i < 5; ++i) draw_window_field_text(w, 8, int16_t(182 + 14 * i), lines[i], 41, 4);
 }
 
@@ -155,9 +236,10 @@
   } else {
     top = int16_t(r - 10);
   }
-  // the list area, above the help lines
-  for (int16_t i = 1; i <= list_rows; ++i) draw_window_text(w, 8, int16_t(14 * i), "", 40);
+  // the position row and the list area, above the help lines
+  for (int16_t i = 0; i <= list_rows; ++i) draw_window_text(w, 8, int16_t(14 * i), "", 40);
   clear_area(w->client_x0, w->client_y0, w->client_x1, int16_t(w->client_y1 - 74));
+  draw_list_position();
   for (int16_t i = 1; i <= list_rows; ++i) {
     const int16_t j = int16_t(top + i - 1);
     if (!program_exists(j)) continue;
@@ -176,16 +258,17 @@
 void run_program_list(int16_t first, int16_t key) {
   if (first) {
     recorder_list_cursor = 1;
-    draw_program_list();
-  }
+    list_typed_number = -1;
+  }
+  const bool typed_changed = follow_typed_number();
+  if (first || typed_changed) draw_program_list();
   draw_list_help();
   switch (key) {
     case KUP:
-      if (recorder_list_cursor > 1) --recorder_list_cursor;
-      draw_program_list();
-      break;
     case KDOWN:
-      if (program_exists(recorder_list_cursor + 1)) ++recorder_list_cursor;
+    case KPUP:
+    case KPDOWN:
+      move_list_cursor(key);
       draw_program_list();
       break;
     case KWRITE:
@@ -485,6 +568,7 @@
   view_at_cursor = editor_view_rec{};
   insert_entry_position = 0;
   insert_entry_start = 0;
+  list_typed_number = -1;
   insert_redraw = 0;
   insert_first_use = 0;
 }
